The tests for environment variables in paths change the environment of the whole test program and never put it back. They also set only three of the folder variables, so a value from the machine for one of the others can change the result. The file version test leaves its application version behind in the same way, and unrelated edit field checks share that test.

These tests should give the same result on any machine and leave the process as they found it. Also check every folder variable in its documented order, texts with several references, and a reference that is never closed.

The path test calls qputenv for APPDATA, LOCALAPPDATA and TEMP and qunsetenv for ORGA_UNSET, and then it simply ends. Whatever runs later in the same process sees those invented folders. TEMP is the worst of the three, because later code may well look for a temporary folder, and this one probably does not exist on the machine.

The dependency also runs the other way. PathToEnvironmentStrings tries twelve folder variables in a fixed order and takes the first one that begins the path. The test controls three of them and inherits the other nine from whoever starts the program. ALLUSERSPROFILE comes before APPDATA in that order, so a value there can win over the one that the test sets.

A concrete case shows this. Suppose ALLUSERSPROFILE is set on the machine to the parent of the folder that the test gives to APPDATA. The test expects the a.ini path to begin with %APPDATA%, but by the documented order the function returns a text that begins with %ALLUSERSPROFILE%. The check then fails although the function is right. If all twelve variables are cleared first, the result begins with %APPDATA% whatever the machine has set.

I want a fixture for this, named EnvironmentPaths like the existing suite. Its SetUp clears the twelve folder variables, and its set and unset helpers record the present state of a variable before they change it. TearDown then restores what was recorded. GoogleTest calls TearDown even when a check fails, so a failing test cleans up as well.

The simpler alternative is to call qunsetenv for the three folder variables at the end of the test. That is wrong on a machine where one of them had a value before, because the value would be lost. It also does nothing about the nine variables that the test never touches. Saving the old state is the only way to leave the process as it was found.

Two details of the restore matter. A variable that is set but empty is not the same as an unset one, so I record qEnvironmentVariableIsSet next to the value from qgetenv and choose between qputenv and qunsetenv by that flag. A variable can also be changed more than once in a test: SetUp clears APPDATA and the test then sets it. TearDown therefore walks the records backwards, so the oldest record, which holds the machine's own value, is applied last.

Take TEMP with the value /tmp before the suite starts. Today it holds the invented Temp folder below LOCALAPPDATA once the path test has run, and it keeps that value until the process ends. With the fixture, SetUp records /tmp and clears the variable, and the replacing test records the cleared state and sets the invented folder. TearDown first undoes the second change, which unsets TEMP, and then the first, which gives /tmp again.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole suite has to move to the fixture. I use the occasion to separate expanding from replacing. They are different functions, and ExpandEnvStr needs only APPDATA and the unset ORGA_UNSET, while the replacing checks also need LOCALAPPDATA and TEMP. The existing expectations stay as they are.

With the environment under control, the order itself can be tested. Today the only check on it is that LOCALAPPDATA comes before the TEMP folder inside it. I give all twelve variables the same folder, /srv/ordner, and walk through them in the documented order. At each step the function has to pick the first variable that is still set, and then the test unsets that one.

For the path /srv/ordner/a.txt, the first step has to give %ALLUSERSPROFILE%/a.txt, the second %APPDATA%/a.txt, and the twelfth %USERPROFILE%/a.txt. After that no variable is left and the path has to come back unchanged. This pins down the spelling of each name, its position, and the rule that unset variables are skipped. A separate check per variable would show the spelling but not the position.

Each step also expands the stored text again and compares it with the path. The existing round trip covers only APPDATA. Names such as CommonProgramFiles(x86) contain parentheses, and a parser that accepts only letters and underscores would fail on them, so the round trip is worth having for each name. The comparison of the stored text names the variable in its failure message, because the expected text contains it.

ExpandEnvStr has two more documented rules that deserve a check. A text may hold more than one reference, so /srv/%TEST_A%/%TEST_B% has to become /srv/eins/zwei when the variables hold eins and zwei. A reference without its closing percent sign stays, so %TEST_A/x has to come back as it is even though TEST_A is set. The present check with a single percent sign has no variable name behind that sign, so it does not cover this.

The file version test has the same kind of leak. It sets the application version to 5.2.2536 and leaves it there, although GetFileVersionText takes its result from that version. A full fixture would be too much for one value, so I read applicationVersion after the application object exists and put it back with qScopeGuard. If no version was set before, an empty text goes back, which Qt treats as not set.

The same test goes on to check EnableEditWithLabel, which has nothing to do with the version. I give those checks a test of their own, so that the temporary version covers only the checks that need it and a failure carries a fitting name. The new test has to call TestApplication::instance itself, because it creates widgets and may be run alone. The comments on the application object and the one at the top of the file have to follow, since that one still says that a single path test and the last test change the process.

@@ -1,20 +1,25 @@
 /*
  * Checks the general helpers: version texts, environment variables in paths, path delimiters,
  * string lists, local addresses, the program's file version and the switching of an edit field
- * with its label. Most compare plain results, but the path test sets environment variables and the
- * last test sets the application version, both for the whole process.
+ * with its label. Most compare plain results, but the path tests set environment variables and the
+ * file version test sets the application version. Both belong to the whole process, so these tests
+ * put back what they found.
  */
 #include "jqn_tools.h"
 
 #include "QtPrinters.h"
 #include "TestApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,20 +65,82 @@
     EXPECT_EQ(text, QString());
 }
 
-TEST(EnvironmentPaths, ExpandAndReplaceVariables)
-{
-    // The expected texts below rest on these values, with TEMP placed inside LOCALAPPDATA on
-    // purpose.
-    qputenv("APPDATA", "/home/anna/.config");
-    qputenv("LOCALAPPDATA", "/home/anna/.local/share");
-    qputenv("TEMP", "/home/anna/.local/share/Temp");
-    qunsetenv("ORGA_UNSET");
+// The folder variables in the order in which PathToEnvironmentStrings tries them.
+const char *const environmentPathFolders[] = {
+    "ALLUSERSPROFILE", "APPDATA", "CommonProgramFiles", "CommonProgramFiles(x86)",
+    "CommonProgramW6432", "LOCALAPPDATA", "ProgramData", "ProgramFiles",
+    "ProgramFiles(x86)", "ProgramW6432", "TEMP", "USERPROFILE",
+};
+
+// Starts every test without any folder variable, so that the values of the machine cannot change a
+// result, and restores the environment afterwards. Tests change variables through set and unset
+// only, because these remember the state before.
+class EnvironmentPaths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : environmentPathFolders)
+            unset(name);
+    }
+
+    void TearDown() override
+    {
+        // Backwards, so that the oldest state of a variable changed twice is applied last.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+    void unset(const char *name)
+    {
+        m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
+
+TEST_F(EnvironmentPaths, ExpandVariables)
+{
+    set("APPDATA", "/home/anna/.config");
+    unset("ORGA_UNSET");
 
     EXPECT_EQ(ExpandEnvStr(QStringLiteral("%APPDATA%/Quarzlicht")), QStringLiteral("/home/anna/.config/Quarzlicht"));
     // Variable names are found in any case. An unset variable and a single percent sign stay in
     // the text as they are.
     EXPECT_EQ(ExpandEnvStr(QStringLiteral("%appdata%/x")), QStringLiteral("/home/anna/.config/x"));
     EXPECT_EQ(ExpandEnvStr(QStringLiteral("%ORGA_UNSET%/x %")), QStringLiteral("%ORGA_UNSET%/x %"));
+
+    // Several references in one text are all replaced. Without the closing percent sign even the
+    // name of a set variable stays.
+    set("TEST_A", "eins");
+    set("TEST_B", "zwei");
+    EXPECT_EQ(ExpandEnvStr(QStringLiteral("/srv/%TEST_A%/%TEST_B%")), QStringLiteral("/srv/eins/zwei"));
+    EXPECT_EQ(ExpandEnvStr(QStringLiteral("%TEST_A/x")), QStringLiteral("%TEST_A/x"));
+}
+
+TEST_F(EnvironmentPaths, ReplaceFolders)
+{
+    // The expected texts below rest on these values, with TEMP placed inside LOCALAPPDATA on
+    // purpose.
+    set("APPDATA", "/home/anna/.config");
+    set("LOCALAPPDATA", "/home/anna/.local/share");
+    set("TEMP", "/home/anna/.local/share/Temp");
 
     EXPECT_EQ(PathToEnvironmentStrings(QStringLiteral("/home/anna/.config/Quarzlicht/a.ini")),
               QStringLiteral("%APPDATA%/Quarzlicht/a.ini"));
@@ -87,6 +154,22 @@
               QStringLiteral("/home/anna/.config/d"));
 }
 
+TEST_F(EnvironmentPaths, FirstSetFolderOfTheListWins)
+{
+    // All variables name the same folder, so only their order decides. Each one is unset after its
+    // turn, which leaves the next one as the first.
+    const QString path = QStringLiteral("/srv/ordner/a.txt");
+    for (const char *name : environmentPathFolders)
+        set(name, "/srv/ordner");
+    for (const char *name : environmentPathFolders) {
+        const QString expected = QLatin1Char('%') + QString::fromLatin1(name) + QStringLiteral("%/a.txt");
+        EXPECT_EQ(PathToEnvironmentStrings(path), expected);
+        EXPECT_EQ(ExpandEnvStr(expected), path);
+        unset(name);
+    }
+    EXPECT_EQ(PathToEnvironmentStrings(path), path);
+}
+
 TEST(Tools, PathDelimiterAndLists)
 {
     // Trims first and then adds the delimiter only if it is missing; an empty text becomes "/",
@@ -118,15 +201,22 @@
 
 TEST(Tools, FileVersionOfTheProgramOnly)
 {
-    // The application object must exist before the file path is asked for and before the first
-    // widget is created.
+    // The application object must exist before the file path is asked for.
     TestApplication::instance();
+    const QString versionBefore = QCoreApplication::applicationVersion();
+    const auto restoreVersion =
+        qScopeGuard([&versionBefore] { QCoreApplication::setApplicationVersion(versionBefore); });
     QCoreApplication::setApplicationVersion(QStringLiteral("5.2.2536"));
     // The version is filled up to four parts, hence the ".0" at the end. It comes from the running
     // application; another file gives an empty text.
     EXPECT_EQ(GetFileVersionText(QCoreApplication::applicationFilePath()), QStringLiteral("5.2.2536.0"));
     EXPECT_EQ(GetFileVersionText(QStringLiteral("/bin/sh")), QString());
-
+}
+
+TEST(Tools, EditIsSwitchedWithItsLabel)
+{
+    // The application object must exist before the first widget is created.
+    TestApplication::instance();
     QWidget form;
     auto *edit = new QLineEdit(&form);
     auto *label = new QLabel(QStringLiteral("&Name"), &form);
